A message that contains line breaks is handled as a single line today. Displaying it sends the whole text to the log as one entry, and queueing it takes one slot however many lines it holds, so the queue's limit does not really count lines. We want each line of a message to be displayed as a line of its own and to take its own place in the queue, with the message's colour. Both LF and CRLF breaks should work, blank lines inside a message should stay, and a closing line break should not produce an extra line. Messages without a line break must behave as now.

`display_message` passes its whole text to one `log_message("%s", ...)` call, so a text with line breaks becomes one log entry with newlines inside it. The log probably marks the start of an entry only, which leaves the later lines without whatever prefix it writes. `queue_message` has the same blind spot: it copies the whole text into one `QueuedMessage` slot and raises `m_queued_count` by one. The limit `kQueuedMessageSlots` is 32 and is documented as a number of waiting lines, but one slot can hold any number of them.

Both functions need the same notion of a line, so I want one file-local helper, `for_each_line`, that walks the text and hands each line to a callable. `EngineString` already has `split`, but its declaration does not say what it returns for an empty text or after a trailing separator, and it would leave the carriage return of a CRLF break on each piece. Those are exactly the cases I have to fix precisely, so a short loop over `find_char` and `append_bytes` is the safer choice.

The rules are these. A line ends at `'\n'`, and a `'\r'` directly before that newline belongs to the break, not to the line. A blank line in the middle of a message is a line. A newline at the very end closes the last line and does not open another. An empty message still yields one empty line, because today it produces one log call or fills one slot, and I have no reason to change that. This is why the loop tests its condition at the bottom. A lone `'\r'` without a newline after it stays in the text, so a message without `'\n'` has the same bytes as before.

Take `"Round won\nNext map: plains\n"`. Today `display_message` makes one `log_message` call with both newlines embedded. With the helper the first pass finds the newline at index 9 and yields `"Round won"`, the second yields `"Next map: plains"`, and then `start` equals the length and the loop stops, so there are two calls. Queued on an empty, enabled queue, the same text raises `m_queued_count` from 0 to 1 today and to 2 afterwards. A plain `"after"` gives one call or one slot in both versions.

In `queue_message` the check for a full queue has to move inside the loop, since the count now changes while a message is being stored. If 31 lines wait and a three-line message arrives, its first line takes the last slot and the other two are dropped. I considered refusing a message that does not fit completely, but then a message of more than 32 lines could never be shown, and a message arriving at 31 waiting lines would vanish where today it is kept. Dropping line by line also matches the documented rule that a line is dropped when 32 already wait. The switch `m_message_queue_enabled` does not depend on the lines, so it is still tested once at the top.

Every line gets the `argb` of its message, so the colour is not lost on the later lines. The flush probably passes each slot on to `display_message`, which runs the helper a second time; that is harmless, because a stored line contains no newline and comes out as itself, including a blank one.

`display_localized_message` needs no new code, since it already goes through `display_message`, so a translated text with line breaks is displayed line by line too. I only want its comment to say so, because that result is not obvious from the call alone.

Tests should pin down the queue count for an LF text, a CRLF text, a blank line in the middle, a trailing newline and an empty message, which should give 2, 2, 3, 1 and 1 for texts such as `"a\nb"`, `"a\r\nb"`, `"a\n\nb"`, `"a\n"` and `""`. One more should queue 31 single lines followed by a three-line message and expect a count of 32. The existing tests queue texts like `"line %d"` without breaks, so their counts and order stay as they are.

@@ -8,8 +8,37 @@
 #include "graphics/render_device.h"
 #include "ui/ui_manager.h"
 
-// Message lines on screen are not built yet: a message goes to the log.
-void UiManager::display_message(const EngineString& text, uint32_t argb) { log_message("%s", text.c_str()); }
+namespace {
+
+// Hands each line of a text to show, first to last, without its line break
+// (LF or CRLF). A blank line counts; a break at the very end opens no further
+// line. An empty text is one empty line.
+template <class Show>
+void for_each_line(const EngineString& text, const Show& show)
+{
+    const int32_t length = text.get_length();
+    int32_t start = 0;
+    do {
+        const int32_t newline = text.find_char('\n', start);
+        const int32_t stop = newline < 0 ? length : newline;
+        int32_t count = stop - start;
+        if (newline >= 0 && count > 0 && text[stop - 1] == '\r')
+            --count;
+        EngineString line;
+        line.append_bytes(text.c_str() + start, count);
+        show(line);
+        start = stop + 1;
+    } while (start < length);
+}
+
+}  // namespace
+
+// Message lines on screen are not built yet: each line of a message goes to
+// the log as an entry of its own.
+void UiManager::display_message(const EngineString& text, uint32_t argb)
+{
+    for_each_line(text, [](const EngineString& line) { log_message("%s", line.c_str()); });
+}
 
 // The message lines on screen are not built yet, and the front-end that
 // shows a warning or error has logged it already: nothing more to do.
@@ -21,12 +50,17 @@
 
 void UiManager::queue_message(const EngineString& text, uint32_t argb)
 {
-    if (!m_message_queue_enabled || m_queued_count >= kQueuedMessageSlots)
+    if (!m_message_queue_enabled)
         return;
-    QueuedMessage& slot = m_queued[(m_queued_head + m_queued_count) % kQueuedMessageSlots];
-    slot.text = text;
-    slot.argb = argb;
-    ++m_queued_count;
+    // A slot holds one line; the lines that find the queue full are dropped.
+    for_each_line(text, [this, argb](const EngineString& line) {
+        if (m_queued_count >= kQueuedMessageSlots)
+            return;
+        QueuedMessage& slot = m_queued[(m_queued_head + m_queued_count) % kQueuedMessageSlots];
+        slot.text = line;
+        slot.argb = argb;
+        ++m_queued_count;
+    });
 }
 
 void UiManager::flush_queued_messages()
@@ -40,6 +74,7 @@
 }
 
 // A key the table lacks shows as its miss marker, so the gap is seen on screen.
+// A translation of several lines shows line by line, as any message does.
 void UiManager::display_localized_message(const char* key, uint32_t argb)
 {
     display_message(localize(EngineString(key)), argb);
